The playback dialog can be opened for a page as well as for a sura, but the selection tests open it only for a sura. A page can begin near the end of one sura and finish early in the next, and no case covers picking a start or end inside such a range. Please cover opening for a page: the range and repeats it starts with, picks on a range that crosses two suras, and opening for a page while a request is already playing. A mistake there would otherwise go unnoticed.

PlaybackSelectionState has two entry points for the dialog, openForSura and openForPage. The header comment of these tests speaks only of opening the dialog for a sura, and that matches what they do: the pick loop calls openSura(35), and the check at the end of the playing test follows a call to openForSura. If openForPage swapped two of its four integers or counted them from the wrong base, these tests would still pass.

The gap matters because the two calls count differently. openForSura takes a zero-based index, as pickStart and pickEnd do, while openForPage takes sura and ayah numbers that count from one. Four plain ints in a row are easy to shift by one or to mix up, and the compiler cannot help. A test that opens the page from 35:45 to 36:12 and reads exactly those verses back pins down both the order and the base.

A page also gives a kind of range that opening one sura whole cannot give. The pick loop starts every row from 36:1 to 36:83, so both ends lie in the same sura and the first ayah is always the lower number. In the range from 35:45 to 36:12 the first ayah is 45 and the last is 12, so the start comes first only because its sura does. That makes it a good starting point for checking that picks compare whole verses.

Take pickEnd(35, 2), which means 36:3. From the sura range the result is 36:1 to 36:3, and code that compared ayah numbers alone would get this right, since 3 is greater than 1. From the page range the expected result is 35:45 to 36:3. Code that compared ayah numbers alone would see 3 before 45 and wrongly pull the start to 36:3. The second row therefore catches a mistake that the first cannot.

The other page picks cover the remaining sides of the rule. A start at 36:5 keeps the end at 36:12, while a start at 36:13 lies past the page and takes the end with it. An end at 36:83 lies far beyond the page and leaves the start at 35:45, because the page is only where the dialog begins and not a limit on what the reader may choose. An end at 35:44 lies just before the page, so both ends become 35:44.

These rows need the same steps as the sura rows: make the pick, then compare both ends of the request under the row's name. Copying the branch and the two expectations into a second loop would let the two copies drift apart, so I move them into checkPick and call it from both loops. The alternative is to give Pick a field that says how the dialog is opened and keep a single table. I prefer two tables, because each one then has a single starting range that the reader can keep in mind, and the existing rows need no change. EXPECT_EQ works in a free function, and the row name is still attached to each message.

The fixture gets openPage next to its sura counterpart. It takes two SuraAyah values, so a test writes a page as {35, 45} and {36, 12} and not as four bare numbers. It waits for a reciter with the same 2000 ms limit, since the reciters may arrive after the call returns on this path too.

Opening for a page should also start clean. AudioProvider describes the request it gives the dialog as the playing one, or else the sura or page range with the chosen reciters and no repeats. So one test sets the repeats to 3 and 1 on the first page, opens the range from 36:13 to 36:27 with nothing played, and expects that range, the one chosen reciter and both repeats at 0. It also checks that the engine still has no queue, because opening a dialog must not play anything.

The last case is the dialog opened for a page while a request plays. The present check calls openForSura(0) and finds 112:2 and a repeat of 3. Calling openForPage straight after that would prove little, since the selection already holds the expected values and a call that did nothing would pass. I therefore first pick the start at 1:1 and confirm that it took effect, and then open the page from 36:13 to 36:27. The start must return to 112:2 and the end must be 112:4, with the repeats at 3 and 1, so both the unplayed pick and the page give way to the playing request.

In that case I call openForPage directly and not through openPage. The wait would probably return at once, but the direct call makes it plain that no events are processed between playing and reading the request back. The header comment also has to mention pages and say that their bounds count from one, since it currently describes only the zero-based picks and the resulting request.

@@ -1,8 +1,9 @@
 /*
- * Exercises the state behind the playback dialog: opening it for a sura, picking a start and end,
- * choosing repeats, reloading the reciters and playing. The tests edit the selection and read its
- * request back, then check that the engine gets a queue only through play. Suras and verses are
- * picked by zero-based index, while the resulting request counts from one.
+ * Exercises the state behind the playback dialog: opening it for a sura or a page, picking a start
+ * and end, choosing repeats, reloading the reciters and playing. The tests edit the selection and
+ * read its request back, then check that the engine gets a queue only through play. Suras and
+ * verses are picked by zero-based index, while a page's bounds and the resulting request count
+ * from one.
  */
 #include "provider/audio/PlaybackSelectionState.h"
 
@@ -31,6 +32,13 @@
     void openSura(int suraIndex)
     {
         selection.openForSura(suraIndex);
+        waitFor([&] { return selection.hasReciter(); }, 2000);
+    }
+
+    // Opens a page by its first and last verse, counted from one, and waits in the same way.
+    void openPage(const SuraAyah &first, const SuraAyah &last)
+    {
+        selection.openForPage(first.sura, first.ayah, last.sura, last.ayah);
         waitFor([&] { return selection.hasReciter(); }, 2000);
     }
 
@@ -52,6 +60,17 @@
     SuraAyah start;
     SuraAyah endAfter;
 };
+
+// Makes the pick on an opened selection and checks both ends of the request after it.
+void checkPick(PlaybackSelectionState &selection, const Pick &pick)
+{
+    if (pick.end)
+        selection.pickEnd(pick.suraIndex, pick.ayahIndex);
+    else
+        selection.pickStart(pick.suraIndex, pick.ayahIndex);
+    EXPECT_EQ(selection.request().start, pick.start) << pick.name;
+    EXPECT_EQ(selection.request().end, pick.endAfter) << pick.name;
+}
 } // namespace
 
 // Sura 36 (83 verses) opened whole: 36:1 to 36:83.
@@ -70,12 +89,42 @@
         // Reopened for each row, so that every pick starts from 36:1 to 36:83 and not from the
         // range the previous row left.
         openSura(35);
-        if (pick.end)
-            selection.pickEnd(pick.suraIndex, pick.ayahIndex);
-        else
-            selection.pickStart(pick.suraIndex, pick.ayahIndex);
-        EXPECT_EQ(selection.request().start, pick.start) << pick.name;
-        EXPECT_EQ(selection.request().end, pick.endAfter) << pick.name;
+        checkPick(selection, pick);
+    }
+}
+
+TEST_F(PlaybackSelectionTest, APageOpensWithItsOwnVersesAndNoRepeats)
+{
+    openPage({35, 45}, {36, 12});
+    EXPECT_EQ(selection.request().start, SuraAyah(35, 45));
+    EXPECT_EQ(selection.request().end, SuraAyah(36, 12));
+
+    // Nothing was played, so the next opening keeps neither the old page nor its repeats.
+    selection.setRepeat(3);
+    selection.setRangeRepeat(1);
+    openPage({36, 13}, {36, 27});
+    EXPECT_EQ(selection.request().start, SuraAyah(36, 13));
+    EXPECT_EQ(selection.request().end, SuraAyah(36, 27));
+    EXPECT_EQ(selection.request().qariItems.size(), 1);
+    EXPECT_EQ(selection.repeat(), 0);
+    EXPECT_EQ(selection.rangeRepeat(), 0);
+    EXPECT_FALSE(engine.hasQueue()) << "opening plays nothing";
+}
+
+// The page runs from 35:45 to 36:12: its first ayah number is the higher one, so only a comparison
+// that looks at the sura first keeps the ends in order.
+TEST_F(PlaybackSelectionTest, PicksOnAPageAcrossTwoSurasCompareWholeVerses)
+{
+    const Pick picks[] = {
+        {"a start in the second sura keeps the end", false, 35, 4, {36, 5}, {36, 12}},
+        {"a start past the page pulls the end to it", false, 35, 12, {36, 13}, {36, 13}},
+        {"an end in the second sura keeps the start", true, 35, 2, {35, 45}, {36, 3}},
+        {"an end past the page keeps the start", true, 35, 82, {35, 45}, {36, 83}},
+        {"an end before the page pulls the start to it", true, 34, 43, {35, 44}, {35, 44}},
+    };
+    for (const Pick &pick : picks) {
+        openPage({35, 45}, {36, 12});
+        checkPick(selection, pick);
     }
 }
 
@@ -130,6 +179,15 @@
     // a queue.
     EXPECT_EQ(selection.request().start, SuraAyah(112, 2));
     EXPECT_EQ(selection.repeat(), 3);
+
+    // The same for a page. The pick before it is never played, so the opening drops it.
+    selection.pickStart(0, 0);
+    ASSERT_EQ(selection.request().start, SuraAyah(1, 1));
+    selection.openForPage(36, 13, 36, 27);
+    EXPECT_EQ(selection.request().start, SuraAyah(112, 2));
+    EXPECT_EQ(selection.request().end, SuraAyah(112, 4));
+    EXPECT_EQ(selection.repeat(), 3);
+    EXPECT_EQ(selection.rangeRepeat(), 1);
 }
 
 TEST_F(PlaybackSelectionTest, TheRepeatListsOfferTheSixChoices)
